The two-machine match tests are meant to show that both machines agree on every step played on the commands both sent. The comparison skips a step that only one machine has on record, and passes once a single step matches. The wire's receiving side also drops a command that comes out of turn, without a word. A step or command lost on the way can therefore go unnoticed. A lost step or command should fail the test, allowing only for the last few steps that may still rest on guesses. Long matches, repeated cuts and simultaneous pauses should be covered too.

The tests rest on one claim, which stands in the comment over expect_the_same_games: every step both machines played on the commands both sent gave the same game. The code below that comment checks something weaker. It walks a's records, does a continue wherever b has no record of the step, and at the end asks only that compared is greater than zero.

That leaves two ways to pass without proving much. A step missing from one record is skipped, and a record that ended early reduces the comparison to whatever is left. Nothing tells the person reading a green test whether a hundred steps were compared or one.

The records can have holes because of how note_confirmed fills them. It scans from step 0 on each call, and when state_after returns no state for a confirmed step, it leaves that step out and goes on to the next. The std::map accepts this without complaint, since its keys need not be consecutive. The scan also depends on step_confirmed still answering true for step 0 late in a long match. The match keeps only HISTORY_STEPS steps and the inbox has room for INBOX_STEPS commands, so that is an assumption the tests need not make.

receive has the same weakness one stage earlier. A command whose step is not inbox->through + 1 is popped from coming and then ignored. The wire keeps its order, so this should not happen. If it did, the machine would probably end up waiting for a command that was already thrown away, and the test would fail somewhere else or, worse, compare the few steps it had and pass.

Take a record with steps 0, 1, 2, 4 and 5 on one machine and 0 to 5 on the other. Today the loop compares five steps, never mentions step 3, and passes if those five agree. Or take a record holding only step 0 after a match of 100 steps: compared comes to 1, EXPECT_GT(compared, 0) is satisfied, and the other 99 steps are never looked at.

I want a gap to be impossible to represent, so I make confirmed a std::vector<GameState> indexed by step. Its size is then both the number of steps noted and the next step to note, and steps_noted gives that as a long to match the step type in the match interface. The alternative is to keep the map and add a check for consecutive keys, but that allows the bad state and then has to search for it.

With the vector, note_confirmed goes on from the end of the record instead of from step 0. It asks about the next step only, so it no longer matters what step_confirmed says about a step long out of the history. If there is no state for the next step, it breaks and tries again on the next pass. I prefer this to an assertion on the spot, because a state that is merely not there yet does no harm. A state that is gone for good leaves the record standing at that step, and the comparison can see it.

For that to be seen, the comparison needs a measure of how long the record ought to be. The match plays at most MAX_STEPS_AHEAD steps on guesses before it waits, so a healthy record trails match.steps by about that many. expect_whole_record allows MAX_STEPS_AHEAD + 1, the same slack that the existing test of a cut wire gives. MAX_STEPS_AHEAD is 5, so after 100 steps the record must hold at least 94. The record holding only step 0 now fails, because 1 is less than 94. The record that lost step 3 stops at three entries, and once the match has played 20 steps it needs 14, so it fails as well.

The bound is not exact: a step missed among the very last ones falls within the slack. I accept that, because those steps may really be unconfirmed when the test ends, and demanding an exact count would fail correct matches. A pause that takes steps back is harmless here too, since it lowers match.steps and so only lowers what is demanded.

After the length checks, expect_the_same_games compares every step up to the end of the shorter record, with no continue. The requirement that at least one step was compared stays, because a very short match could meet the length bound with an empty record. The memcmp stays as it is, since GameState is asserted to have no padding.

In receive I replace the silent condition with an ASSERT_EQ on sent.step against inbox->through + 1, followed by inbox_add. For commands that come in order, nothing changes. For one that does not, say step 7 when the inbox expects 6, today's code discards step 7 quietly. The new code reports both numbers at the moment it happens, and still keeps the command out of the inbox.

PausesAtOnceOnBothStandAtTheEarlierStep compares only the two final games, so it never looks at the steps that led there. I add the full comparison at its end. By then both machines have run for 30 passes, or half a second, with a delay of 0.2 seconds before the pauses, so each already has confirmed steps to compare.

Two new cases put the stricter record to work. One plays until the right machine has 128 steps, twice INBOX_STEPS, and requires both records to go beyond INBOX_STEPS, which pins down that noting does not depend on old steps remaining available. The other cuts the wire four times for 60 passes each. A second without commands is about ten steps, more than the match plays ahead, so every cut must produce waiting passes, and the held commands must then arrive in order and lengthen the record again.

The rest is small. std::min needs <algorithm>, and <map> is no longer used, while <vector> is already included. No existing check is loosened, and everything stays inside the test's own file, so the match code is untouched. What still has to be confirmed by running it is that every existing case meets the length bound. From the delays used, at most 0.3 seconds or about three steps one way, I expect each to stay within it.

@@ -5,9 +5,9 @@
 // guess was wrong, and both agree on every step played on the commands
 // both sent.
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +35,9 @@
     long sent_through = -1;   // own commands put on the wire
     int pause_sent = 0;       // the number of the last pause order put on the wire
     std::deque<Sent> coming;  // from the other, in the order sent
-    std::map<long, GameState> confirmed;  // states after the steps played on both commands
+    // The record: the states after the steps played on both commands, by
+    // step from the first, without a gap.
+    std::vector<GameState> confirmed;
     int waiting_passes = 0;
 };
 
@@ -81,19 +83,30 @@
         m->coming.pop_front();
         if (sent.is_pause)
             follow_pause(&m->match, sent.pause, now);
-        else if (sent.step == inbox->through + 1)
+        else {
+            ASSERT_EQ(sent.step, inbox->through + 1) << "a command lost or sent twice";
             inbox_add(inbox, sent.command);
-    }
-}
-
+        }
+    }
+}
+
+// Steps in the machine's record, and so the next step to note.
+long steps_noted(const Machine &m)
+{
+    return (long)m.confirmed.size();
+}
+
+// Takes the record on from where it ends. It never passes over a step
+// whose state is missing: it stands there, and the comparison finds it
+// too short.
 void note_confirmed(Machine *m)
 {
-    for (long step = 0; step_confirmed(&m->match, step); step++)
-        if (!m->confirmed.count(step)) {
-            const GameState *after = state_after(&m->match, step);
-            if (after)
-                m->confirmed[step] = *after;
-        }
+    while (step_confirmed(&m->match, steps_noted(*m))) {
+        const GameState *after = state_after(&m->match, steps_noted(*m));
+        if (!after)
+            break;
+        m->confirmed.push_back(*after);
+    }
 }
 
 // A pass of both machines at the time, and the wire between them.
@@ -110,18 +123,26 @@
     note_confirmed(b);
 }
 
-// Every step both played on the commands both sent gave the same game.
+// The record holds all the steps the machine played but the last few,
+// which may still stand on guesses.
+void expect_whole_record(const Machine &m)
+{
+    EXPECT_GE(steps_noted(m), m.match.steps - MAX_STEPS_AHEAD - 1)
+        << "the record of the " << (m.own == RIGHT_SIDE ? "right" : "left")
+        << " machine ends too early";
+}
+
+// Every step both played on the commands both sent gave the same game, and
+// neither machine's record lost a step on the way.
 void expect_the_same_games(const Machine &a, const Machine &b)
 {
-    int compared = 0;
-    for (const auto &[step, state] : a.confirmed) {
-        auto other = b.confirmed.find(step);
-        if (other == b.confirmed.end())
-            continue;
-        ASSERT_EQ(memcmp(&state, &other->second, sizeof state), 0) << "step " << step;
-        compared++;
-    }
-    EXPECT_GT(compared, 0);
+    expect_whole_record(a);
+    expect_whole_record(b);
+    long both = std::min(steps_noted(a), steps_noted(b));
+    EXPECT_GT(both, 0);
+    for (long step = 0; step < both; step++)
+        ASSERT_EQ(memcmp(&a.confirmed[step], &b.confirmed[step], sizeof(GameState)), 0)
+            << "step " << step;
 }
 
 class TwoMachines : public testing::Test {
@@ -178,6 +199,47 @@
     expect_the_same_games(right, left);
 }
 
+// A match longer than the steps it keeps and the commands its inbox has
+// room for: the records go on all the same, and both agree.
+TEST_F(TwoMachines, AMatchLongerThanItsHistoryIsComparedToItsLastSteps)
+{
+    start(&right, RIGHT_SIDE, computer_seat(LEVEL_NORMAL, 11));
+    start(&left, LEFT_SIDE, computer_seat(LEVEL_NORMAL, 12));
+    Wire wire;
+    double t = 0;
+    while (right.match.steps < 2 * INBOX_STEPS && t < 60)
+        pass_both(&right, &left, wire, t += PASS);
+    EXPECT_GT(steps_noted(right), INBOX_STEPS);
+    EXPECT_GT(steps_noted(left), INBOX_STEPS);
+    expect_the_same_games(right, left);
+}
+
+// The wire cut again and again, each time for longer than the match plays
+// ahead: the commands held back come in order, and no step is lost.
+TEST_F(TwoMachines, NoStepIsLostWhenTheWireIsCutAgainAndAgain)
+{
+    start(&right, RIGHT_SIDE, computer_seat(LEVEL_NORMAL, 13));
+    start(&left, LEFT_SIDE, computer_seat(LEVEL_NORMAL, 14));
+    Wire wire;
+    double t = 0;
+    for (int cut = 0; cut < 4; cut++) {
+        wire.cut = false;
+        for (int i = 0; i < 60; i++)
+            pass_both(&right, &left, wire, t += PASS);
+        int waited = right.waiting_passes + left.waiting_passes;
+        wire.cut = true;
+        for (int i = 0; i < 60; i++)
+            pass_both(&right, &left, wire, t += PASS);
+        EXPECT_GT(right.waiting_passes + left.waiting_passes, waited) << "cut " << cut;
+    }
+    long noted = steps_noted(right);
+    wire.cut = false;
+    for (int i = 0; i < 60; i++)
+        pass_both(&right, &left, wire, t += PASS);
+    EXPECT_GT(steps_noted(right), noted) << "no step confirmed after the last cut";
+    expect_the_same_games(right, left);
+}
+
 // P at one machine pauses both at the same step, on the same game, though
 // the other had played past it; P at the other plays on on both.
 TEST_F(TwoMachines, APauseAtOneStandsBothOnTheSameStepAndPAtTheOtherPlaysOn)
@@ -233,6 +295,7 @@
     ASSERT_TRUE(right.match.paused && left.match.paused);
     EXPECT_EQ(right.match.steps, left.match.steps);
     EXPECT_EQ(memcmp(&right.match.game, &left.match.game, sizeof(GameState)), 0);
+    expect_the_same_games(right, left);
 }
 
 // Neither plays a step, not even on guesses, before the other machine is
